When the language file lacks names for events or actions, the combo items read "12: " with nothing after the blank, and nothing in the program's log explains why. A mistyped path, a missing section and a single forgotten key all look alike from outside.

Please have both combo fillers log a warning when names come back empty. It should give the language file, the section and either the affected numbers with their keys or the fact that the whole section is unavailable. One warning per fill is enough. The items themselves must stay as they are.

Both fillers build each item in a single expression: numberPrefix(n) plus whatever ini.GetString returns for the key. GetString returns an empty text when the file, the section or the key is missing, and the fillers append that empty text without looking at it. The result is an item that holds a number, a colon and a blank. The user sees a bare number, and whoever maintains the language file gets no hint about which key to add.

The gap is easy to hit for actions. Their keys come from kActionKeys, so adding an action means adding a key there and also a text in the language file. If the second step is forgotten, everything still compiles and the combo still has the right number of items. Only someone who scrolls to that item notices, and even then the item shows the action number and not the key that needs a text.

Take a language file whose section "PageEvents" has a text for every event except SYS_EVENT12. Today item 12 reads "12: " and nothing else happens. With the new code the item still reads "12: ", and after the loop one warning says that 1 of 87 names has no text in section [PageEvents], names the file, and ends with "12: SYS_EVENT12". The total is kEventCount. For an action the entry has the same form, the number prefix followed by the key from kActionKeys, so the entry can be matched to the item on screen and to the line missing from the file.

The other typical case is a wrong path. Every action lookup then returns an empty text, and the combo gets 112 items without names. Listing 112 keys would bury the real cause, so I ask SectionExists first. When it returns false, the warning says that the file is missing or has no keys in section [TIMERACTS] and that 112 items have no name. I keep "missing or has no keys" as one statement, because SectionExists returns false in either case and the message should not claim more than it knows.

I collect the gaps during the loop and report them once afterwards. Warning directly inside the loop would be shorter, but it would write up to 112 lines for one combo. Reporting from inside CIniFile would reach further, but other windows may look up optional keys there and rightly get an empty text. The fillers know that every number is supposed to have a name, so the judgement belongs here.

For the output I use a Qt logging category, "ui.namelists", because the file already depends on Qt and a category can be filtered by rule without touching the code. The warning goes through qCWarning with the texts passed as UTF-8, so a path with non-ASCII characters comes out correctly. The shared part sits in one helper in the anonymous namespace, which keeps the wording identical for both lists and leaves the two public signatures alone.

A key that is present with an empty value also counts as a gap. GetString gives the same empty text for it, and the item looks just as bare, so the message says "no text" and does not say that the key is absent. If all names are found, the helper returns at once and logs nothing. A null combo still returns before any lookup, so it produces no warning either.

The warning is per fill and not per run. InterLockDlg fills one action combo and two event combos, so a file without event names produces two equal event warnings when that dialog does its filling. I accept that: remembering what has been reported would need static state, and it would also have to notice when the language file is corrected or replaced while the program runs. A few repeated lines are cheaper than that bookkeeping.

Item texts, their order and their count stay the same, because addItem still receives the prefix plus the looked-up text for each number. Existing checks on the combos should therefore hold; the one thing to confirm is that no test setup treats warnings as failures, since a fill from a file without action names now logs one. A new test should pin down three cases: a complete file gives no message, a file lacking one key gives one warning containing that number and key, and a file without the section gives one warning that names the section. In each case it should also check that the item texts match today's.

@@ -3,11 +3,14 @@
  * from a language file opened through CIniFile. Event names come from keys built from the number,
  * and action names come from the key table indexed by action number. An item's position in the
  * combo therefore matches its number only while the combo does not sort. The event filler appends
- * to the combo and the action filler replaces its contents.
+ * to the combo and the action filler replaces its contents. An item whose name has no text in the
+ * language file reads just "NN: ", and the filler then logs one warning for the whole list.
  */
 #include "ui/NameLists.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QStringList>
 
 // Entry n is the key of action n in section "TIMERACTS". The array's size is fixed by
 // kActionCount, so a new action needs both a key here, at its number's position, and a larger
@@ -48,6 +51,26 @@
     return QStringLiteral("%1: ").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+Q_LOGGING_CATEGORY(lcNameLists, "ui.namelists")
+
+// Logs the names that a filled list lacks; "missing" holds an "NN: key" entry for each of them.
+// There is one warning per list, not per item, and the entries are left out when the whole section
+// is unavailable, since they would only repeat every key.
+void reportMissingNames(CIniFile& ini, const QString& languageFile, const QString& section, const QStringList& missing,
+                        int total)
+{
+    if (missing.isEmpty())
+        return;
+    const int count = static_cast<int>(missing.size());
+    if (ini.SectionExists(section))
+        qCWarning(lcNameLists, "%d of %d names have no text in section [%s] of language file \"%s\": %s", count, total,
+                  qUtf8Printable(section), qUtf8Printable(languageFile),
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
+    else
+        qCWarning(lcNameLists, "Language file \"%s\" is missing or has no keys in section [%s]: %d items have no name",
+                  qUtf8Printable(languageFile), qUtf8Printable(section), count);
+}
+
 } // namespace
 
 void FillEventCombo(QComboBox* combo, const QString& languageFile)
@@ -56,11 +79,19 @@
         return;
     CIniFile ini;
     ini.SetFileName(languageFile);
+    const QString section = QStringLiteral("PageEvents");
+    QStringList missing;
     // Keys are built from the number itself, so event 12 reads key "SYS_EVENT12" of section
     // "PageEvents" and becomes "12: " followed by its name.
     for (int n = 0; n < kEventCount; ++n)
-        combo->addItem(
-            numberPrefix(n) + ini.GetString(QStringLiteral("SYS_EVENT%1").arg(n), QStringLiteral("PageEvents")));
+    {
+        const QString key = QStringLiteral("SYS_EVENT%1").arg(n);
+        const QString name = ini.GetString(key, section);
+        if (name.isEmpty())
+            missing << numberPrefix(n) + key;
+        combo->addItem(numberPrefix(n) + name);
+    }
+    reportMissingNames(ini, languageFile, section, missing, kEventCount);
 }
 
 void FillActionCombo(QComboBox* combo, const QString& languageFile)
@@ -72,7 +103,15 @@
     // The combo is cleared first, unlike the event list, so filling it again does not double the
     // 112 items.
     combo->clear();
+    const QString section = QStringLiteral("TIMERACTS");
+    QStringList missing;
     for (int n = 0; n < kActionCount; ++n)
-        combo->addItem(
-            numberPrefix(n) + ini.GetString(QString::fromLatin1(kActionKeys[n]), QStringLiteral("TIMERACTS")));
+    {
+        const QString key = QString::fromLatin1(kActionKeys[n]);
+        const QString name = ini.GetString(key, section);
+        if (name.isEmpty())
+            missing << numberPrefix(n) + key;
+        combo->addItem(numberPrefix(n) + name);
+    }
+    reportMissingNames(ini, languageFile, section, missing, kActionCount);
 }
